Plain text files saved as UTF-16 with a byte order mark, as some Windows programs write them, cannot be attached properly today. Most are turned away as binary or unsupported because their ASCII characters contain zero bytes, and those without a zero byte near the start come through as garbage. Such files, little-endian or big-endian, should be attached with their real text, whether the extension is a known text one or an unknown one. Files that start with the same mark but clearly hold binary data near the start must still be refused with the present messages.

The present check for binary data is has_nul_in_sniff, which looks for a zero byte in the first BINARY_SNIFF_BYTES bytes. For UTF-8 and the older single-byte encodings this is a good test, because text in them has no reason to contain a NUL. For UTF-16 it is wrong, because every ASCII character occupies two bytes and one of them is zero. An ordinary UTF-16 file with a comma, a space or a line feed near the start therefore looks binary.

The outcome depends on the extension. Take a file of eight bytes, FF FE 61 00 2C 00 62 00, which is the little-endian mark followed by "a,b". Under the name "data.csv" it reaches the Format::Text branch, has_nul_in_sniff finds the zero at offset 3, and the user gets the Binary error saying that the file looks like a binary file, not text. Under the name "notes.xyz" the same bytes are refused earlier, with the Unsupported error. Both messages mislead someone who can open the file in any editor.

There is a quieter failure as well. The bytes FF FE 2D 4E 87 65 are the mark and the two characters U+4E2D and U+6587, and no byte among them is zero. The sniff passes, and decode_utf8_lossy then reads the data as UTF-8. FF, FE and 87 each become U+FFFD, while 2D, 4E and 65 become "-", "N" and "e". The attachment is accepted with text that has nothing to do with the file, which is worse than a refusal because no error appears.

Both failures have one cause: the bytes are assumed to be UTF-8 before anything asks which encoding they use. So I want to settle the encoding first and let both the sniff and the decoding follow from it. A small encoding_of function returns Utf16Le for a leading FF FE, Utf16Be for a leading FE FF, and Utf8 for everything else. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 file changes its route.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes at even or odd offsets. That guess is weak for short files and for scripts outside Latin, and it would open the door to real binary formats that store small 16-bit numbers. The mark is explicit, and programs that save UTF-16 text commonly write it. A file without the mark keeps the byte-wise test exactly as it is.

Simply skipping the binary check whenever a mark is present would be the shortest solution, but two leading bytes are thin evidence. The sniff for UTF-16 therefore works on code points rather than on bytes. A zero code unit marks binary data, just as a zero byte does in UTF-8. A surrogate without its partner does so too, because well-formed UTF-16 never contains one, while arbitrary data read as 16-bit units soon produces one.

This also settles UTF-32 without a special case. Its little-endian mark is FF FE 00 00, which encoding_of takes for UTF-16, but the very next unit is zero and looks_binary returns true at once. Its big-endian mark begins with 00 00, so it is treated as Utf8 and the byte-wise search finds the zero. Such files stay refused, with the error kind they get now.

The sniff and the decoder need the same walk over surrogate pairs, so I put it in next_utf16_code_point and have both call it. It returns an unpaired surrogate unchanged instead of replacing it. That way the sniff can tell broken data from a genuine U+FFFD in the text, and the decoder does the replacing itself. As an example of a pair, the big-endian bytes FE FF D8 3D DE 00 give lead D83D and trail DE00, which combine to the single code point U+1F600.

The edge of the sniffed range needs some care. If I cut the view to BINARY_SNIFF_BYTES first, a pair that straddles the limit would lose its second half, and a valid file would look broken. The loop therefore only requires that a character starts before the limit, and it reads from the full view. It also demands two remaining bytes at each step, so a short file or an odd length cannot cause a read past the end.

Past the sniffed range the decoder is lenient, in the same spirit as decode_utf8_lossy. An unpaired surrogate becomes one U+FFFD, and so does a single byte left over at the end. Damage deep inside a long file costs one character rather than the whole attachment. Near the start the same unpaired surrogate leads to a refusal, and I accept that difference because the start is where the code decides whether the data is text at all.

The output has to be valid UTF-8, since the later sanitising step relies on that. The utf8.h header already declares append_utf8, so I use it instead of writing an encoder here. The decoder starts after the mark and does not emit it. One visible consequence is that a file holding only FF FE, which today decodes to two U+FFFD characters, now decodes to an empty string and should meet the refusal for empty files that the opening comment describes.

Size is not a worry. A two-byte unit grows to at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the decoded text is at most one and a half times the input. The input itself is limited by MAX_ATTACHMENT_BYTES. I reserve the input size as a reasonable start and let the string grow when a file consists mostly of three-byte characters.

In extract_attachment_text only the two calls to the sniff and the one decoding call change. The error kinds and messages stay, and so does the order in which extensions are examined, so a refused extension is still refused whatever its bytes are. PDF and Word input does not go through decode_text. No signature changes, and both the upload command and the file reader pass raw bytes to this function, so both gain the new behaviour without changes of their own. The comments that speak of an early NUL have to be reworded, including the one at the top.

Tests should pin "a,b" in both byte orders for "data.csv" and for "notes.xyz", the two-character example that has no zero byte, and the surrogate pair. Further cases are a pair across the sniff limit, an odd trailing byte, and a mark with nothing after it. On the refusing side, a mark followed by a zero unit and a mark followed by an unpaired surrogate should give Binary for "data.csv" and Unsupported for "notes.xyz". Existing tests probably cover NUL bytes without a mark, and those results do not move. It still has to be checked that none of them uses a UTF-16 file as its sample of binary data.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's name and bytes into an attachment whose text is clean, trimmed and limited in
- * length. The name's extension picks the reader, a NUL byte near the start marks binary data, and
- * PDF, Word and plain text then share the same path: sanitise, trim, refuse if empty, cut. The
+ * length. The name's extension picks the reader, and a NUL near the start marks binary data. Plain
+ * text is read as UTF-8 unless it begins with a UTF-16 byte order mark. PDF, Word and plain text
+ * then share the same path: sanitise, trim, refuse if empty, cut. The
  * shown name goes through the same sanitising, and decode_file_name_header restores a
  * percent-encoded name. Nothing is kept between calls, and problems come back as an error kind
  * with a message for the user.
@@ -41,6 +42,13 @@
 
 enum class Format { Pdf, Word, Text };
 
+// How the bytes of a plain text file are read. Utf8 stands for everything that does not begin with
+// a UTF-16 byte order mark.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr size_t UTF16_MARK_BYTES = 2;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view ext) {
   return std::find(table.begin(), table.end(), ext) != table.end();
@@ -57,10 +65,51 @@
   return ext;
 }
 
-// Looks only at the first BINARY_SNIFF_BYTES bytes; substr shortens the range for smaller files,
-// and an empty file has no NUL.
-bool has_nul_in_sniff(std::string_view bytes) {
-  return bytes.substr(0, BINARY_SNIFF_BYTES).find('\0') != std::string_view::npos;
+// Goes by the byte order mark alone. Neither FE nor FF occurs in valid UTF-8, so a UTF-8 file is
+// never mistaken for UTF-16. The UTF-32 mark FF FE 00 00 counts as Utf16Le here, and looks_binary
+// then refuses the file for the zero unit that follows.
+TextEncoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The 16-bit unit at pos, which must have two bytes left.
+char32_t utf16_unit(std::string_view bytes, size_t pos, TextEncoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The code point at pos, which must have two bytes left; pos moves past it. A surrogate without
+// its partner is returned as it is, so that each caller can decide what to make of it.
+char32_t next_utf16_code_point(std::string_view bytes, size_t& pos, TextEncoding encoding) {
+  char32_t lead = utf16_unit(bytes, pos, encoding);
+  pos += 2;
+  if (lead < 0xD800 || lead > 0xDBFF || pos + 1 >= bytes.size()) return lead;
+  char32_t trail = utf16_unit(bytes, pos, encoding);
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  pos += 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Looks only at the first BINARY_SNIFF_BYTES bytes; an empty file is not binary. In UTF-16 every
+// ASCII character has a zero byte, so there a whole zero unit or an unpaired surrogate is the sign
+// of binary data. A pair that starts inside the range is read to its end.
+bool looks_binary(std::string_view bytes) {
+  const TextEncoding encoding = encoding_of(bytes);
+  if (encoding == TextEncoding::Utf8)
+    return bytes.substr(0, BINARY_SNIFF_BYTES).find('\0') != std::string_view::npos;
+  size_t pos = UTF16_MARK_BYTES;
+  while (pos < BINARY_SNIFF_BYTES && pos + 1 < bytes.size()) {
+    char32_t c = next_utf16_code_point(bytes, pos, encoding);
+    if (c == 0 || is_surrogate(c)) return true;
+  }
+  return false;
 }
 
 // Keeps what follows the last slash of either kind, so both Windows and Unix paths lose their
@@ -98,6 +147,22 @@
     default:
       return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   }
+}
+
+// The bytes of a plain text file as valid UTF-8. A UTF-16 mark is left out of the result, and an
+// unpaired surrogate or a single byte left over at the end becomes one U+FFFD.
+std::string decode_text(std::string_view bytes) {
+  const TextEncoding encoding = encoding_of(bytes);
+  if (encoding == TextEncoding::Utf8) return decode_utf8_lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = UTF16_MARK_BYTES;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = next_utf16_code_point(bytes, pos, encoding);
+    append_utf8(out, is_surrogate(c) ? REPLACEMENT_CHARACTER : c);
+  }
+  if (pos < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+  return out;
 }
 
 // Returns -1 for anything but a hex digit, since 0 is a valid value.
@@ -185,9 +250,9 @@
     type_label = ext;
   } else if (contains(REFUSED_EXTENSIONS, ext)) {
     return fail(AttachmentErrorKind::Unsupported, fmt::format("This kind of file (.{}) is not supported yet.", ext));
-  } else if (has_nul_in_sniff(bytes)) {
-    // An extension in neither table is judged by content: "notes.xyz" without an early NUL is read
-    // as text and labelled "xyz", otherwise it is refused.
+  } else if (looks_binary(bytes)) {
+    // An extension in neither table is judged by content: "notes.xyz" that does not look binary is
+    // read as text and labelled "xyz", otherwise it is refused.
     return fail(AttachmentErrorKind::Unsupported, "This kind of file is not supported yet.");
   } else {
     format = Format::Text;
@@ -196,11 +261,11 @@
 
   std::string raw;
   if (format == Format::Text) {
-    // Matters for the known text extensions, which have not been sniffed yet: a "data.csv" with an
-    // early NUL gets the Binary error, not Unsupported.
-    if (has_nul_in_sniff(bytes))
+    // Matters for the known text extensions, which have not been sniffed yet: a "data.csv" that
+    // looks binary gets the Binary error, not Unsupported.
+    if (looks_binary(bytes))
       return fail(AttachmentErrorKind::Binary, "This file looks like a binary file, not text.");
-    raw = decode_utf8_lossy(bytes);
+    raw = decode_text(bytes);
   } else {
     auto text = format == Format::Pdf ? read_pdf_text(bytes) : read_docx_text(bytes);
     if (!text) return tl::unexpected(std::move(text.error()));
